The panel tests check a drop only with no quiet while at all, and only once. Nothing shows that a closed panel keeps its window until a real quiet while has passed, that opening it again in that time calls the drop off, or that a second closing drops it too. Please cover these cases. Also cover the gear menu after a drop, both where it pops up on its own and where the panel has to hold it, and a missing module being reported each time by every way of asking for the panel. Users meet these moments all day.

The test closedPanelIsDroppedAfterAQuietWhile calls setReleaseDelay(0ms) before it opens the panel. That is a good choice for what its comment describes: a drop that waits on nothing but the event loop would come while the panel settles. It also means that the test never sees a quiet while that lasts. The delay the application uses by default is 60 seconds, and no length other than zero is exercised here.

The consequence is easy to show with an imagined fault. Suppose the controller ignored the delay it is given and always dropped the window at the next turn of the event loop after closing. With 0ms that is exactly the expected behaviour, so the lines that close the panel and wait for first to become null would still pass. A user, however, would pay for a new engine and window at every opening.

The second gap is repetition. The test compares trims with 1 after the drop, and it ends after the reopening with the check of the taskbar hints. If the release worked only for the first window, so that the second one stayed for the rest of the day, nothing in these lines would fail. The point of dropping the window is to return memory every time the panel has been left alone, so the second round matters as much as the first.

For the nonzero delay I want a separate test and not a longer version of the existing one. The existing test depends on the zero delay to provoke an early drop, and changing the delay halfway would blur what each half proves. The comment above setReleaseDelay(0ms) gets a short pointer to the new case, so that a reader who wonders about a real quiet while knows where to look.

The new test uses a quietMs of 1000. It opens the panel, closes it, and lets the event loop run for quietMs / 20, which is 50 ms. At that point the panel is closed, but the window must still be the first one, the model must hold as many cards as before, and trims must be 0. The imagined controller that drops at the next turn fails here, because its window is already gone after those 50 ms.

Then the test opens the panel again and waits for 2 * quietMs, so 2000 ms. Had the closing left its release running, it would fire well inside that wait. The same window, a shown panel and a trims count still at 0 together say that the opening called the drop off. Waiting for twice the delay leaves room for a timer that fires late.

Next the test closes the panel once more and measures how long the drop takes. I do not compare with the full 1000 ms, because a Qt timer that is not precise may fire somewhat early. The check asks for at least quietMs / 2, which is 500 ms. That is loose enough for a coarse timer and still rules out a drop that follows the closing at once. No upper bound of its own is needed, since the wait for the window to go has a timeout.

Several cases now need the same step: close the panel and wait until its window is gone. I put that into a small helper, closeUntilDropped, beside maps in the anonymous namespace. It refuses to start when there is no window or the panel is not shown, because toggle would then open the panel instead of closing it. It watches the window through a QPointer, so it sees the object destroyed, and it also asks the controller whether window() is null.

The existing drop test uses the helper as well and keeps its own check that first is null, so it loses nothing. I add the model's side there. PanelModel says through viewed() whether a view shows it, so it should be true while the window exists and false after the drop. After the reopening, the second drop must bring trims from 1 to 2, leave viewed() false and take the grid's cells down to 0 rows.

The gear menu after a drop has two forms. Where menus pop up freely, the controller's description says that the menu needs neither the window nor the engine. So the test drops the panel, asks for the menu at (200, 200), waits until it is open, and checks that it has actions and that window() is still null. After the menu is closed, the panel has to open again, which shows that the menu did not leave the controller in a state it cannot leave.

Where menus cannot pop up on their own, the panel holds the menu, and the present test ends once the panel is shown and the separate menu is not open. I continue from there: set the delay to zero, drop the panel, and ask for the menu again. The request must make a new window, get it exposed and report the panel as shown. Without this, a controller that managed the detour only while its first window existed would go unnoticed.

The last part is the missing module. PanelController offers three ways to the panel: toggle, open, and popUpGearMenu where menus cannot pop up. Each should emit unavailable when the module's file does not exist. I set menusPopUpFreely to false and call the three in turn on one controller, expecting counts of 1, 2 and 3. Using one controller is deliberate, because a failure remembered silently after the first try would stop the count at 1.

For each of the three reasons I check that it names the module's file and contains no line break, since the signal promises one line for the user. I do not compare the whole sentence, because the wording is not what this test is about. There must be no window, no shown panel and no viewed model afterwards. That toggle, open and the gear menu share one path to the loading code is probable from the controller's private functions, but the test does not rest on how they do it.

The cost is a few seconds of waiting in one test, which I accept because a much shorter delay would make the 50 ms check fragile on a loaded machine. The opening comment of the tests also needs a few words, as it speaks of a single giving back and says nothing about opening the panel within the quiet while. No controller or model code has to change: every expectation follows from what their interfaces already describe.

@@ -2,7 +2,8 @@
 // QML, opening the panel loads them, a bundle without a working module tells the user in one
 // line and goes on, the gear menu needs no module (and shows in the panel where menus can't pop
 // up on their own), and a panel closed for a quiet while gives its window, its engine, the
-// model's lists and the freed heap back and comes back whole.
+// model's lists and the freed heap back, however often, and comes back whole; one opened again
+// within the quiet while gives up nothing.
 
 #include "Mappings.h"
 #include "PanelFixture.h"
@@ -29,6 +30,16 @@
 {
     const QList<Mapping> all = mappings(QString::number(pid));
     return std::any_of(all.begin(), all.end(), [&](const Mapping &mapping) { return mapping.file.contains(part); });
+}
+
+// Closes the shown panel and waits until its window is gone.
+bool closeUntilDropped(const PanelFixture &fixture)
+{
+    const QPointer<QQuickWindow> window = fixture.panel->window();
+    if (window.isNull() || !fixture.panel->isShown())
+        return false;
+    fixture.panel->toggle(QRect());
+    return QTest::qWaitFor([&] { return window.isNull(); }) && !fixture.panel->window();
 }
 
 } // namespace
@@ -126,6 +137,33 @@
         QVERIFY(!panel.isShown());
     }
 
+    // Each way to the panel tells that the module is missing, not just the first one tried.
+    void missingModuleIsToldOnEachWayToThePanel()
+    {
+        FakePlatform fake;
+        fake.shell->menusPopUpFreely = false;
+        StatusStore store(fake.configuration(), fake.platform());
+        PanelController panel(&store, *fake.shell, QStringLiteral("/nonexistent/libquorvane-panel.so"));
+        QSignalSpy unavailable(&panel, &PanelController::unavailable);
+
+        panel.toggle(QRect());
+        QCOMPARE(unavailable.size(), 1);
+        panel.open();
+        QCOMPARE(unavailable.size(), 2);
+        // The panel would hold the menu here.
+        panel.popUpGearMenu(QPoint(200, 200));
+        QCOMPARE(unavailable.size(), 3);
+
+        for (qsizetype i = 0; i < unavailable.size(); ++i) {
+            const QString reason = unavailable.at(i).first().toString();
+            QVERIFY2(reason.contains(QStringLiteral("libquorvane-panel.so")), qPrintable(reason));
+            QVERIFY(!reason.contains(QLatin1Char('\n')));
+        }
+        QVERIFY(!panel.window());
+        QVERIFY(!panel.isShown());
+        QVERIFY(!panel.model()->viewed());
+    }
+
     // A desktop that makes a menu without a window under it a window of its own (Wayland) gets
     // the panel, which holds the same menu.
     void gearMenuShowsInThePanelWhereMenusCantPopUp()
@@ -138,6 +176,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(fixture.panel->window()));
         QVERIFY(fixture.panel->isShown());
         QVERIFY(!fixture.panel->gearMenu()->isOpen());
+
+        // Once the panel was dropped, asking for the menu makes it again.
+        fixture.panel->setReleaseDelay(std::chrono::milliseconds(0));
+        QVERIFY(closeUntilDropped(fixture));
+        fixture.panel->popUpGearMenu(QPoint(200, 200));
+        QVERIFY(fixture.panel->window());
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.panel->window()));
+        QVERIFY(fixture.panel->isShown());
     }
 
     void closedPanelIsDroppedAfterAQuietWhile()
@@ -145,7 +191,8 @@
         using namespace std::chrono_literals;
         PanelFixture fixture;
         fixture.state = PanelStates::incidents();
-        // No quiet while at all: a drop that waits on nothing but the event loop would come
+        // No quiet while at all (reopeningWithinTheQuietWhileCallsTheDropOff has a real one):
+        // a drop that waits on nothing but the event loop would come
         // while the panel settles.
         fixture.panel->setReleaseDelay(0ms);
         QVERIFY(fixture.open());
@@ -165,8 +212,10 @@
         // Closed for the quiet while, the window and its engine go, and the model keeps no lists.
         PanelModel *model = fixture.panel->model();
         QVERIFY(model->cards()->rowCount() > 0);
-        fixture.panel->toggle(QRect());
-        QTRY_VERIFY(first.isNull());
+        QVERIFY(model->viewed());
+        QVERIFY(closeUntilDropped(fixture));
+        QVERIFY(first.isNull());
+        QVERIFY(!model->viewed());
         QCOMPARE(fixture.fake.shell->trims, 1);
         QVERIFY(!fixture.panel->window());
         QCOMPARE(model->cards()->rowCount(), 0);
@@ -188,6 +237,66 @@
         // Window managers drop the taskbar hint with the window: each showing, the new window's
         // too, asked for it while the window was still hidden.
         QCOMPARE(fixture.fake.shell->hinted, QList<bool>({false, false, false}));
+
+        // The window made again goes the same way as the first.
+        QVERIFY(model->viewed());
+        QVERIFY(closeUntilDropped(fixture));
+        QCOMPARE(fixture.fake.shell->trims, 2);
+        QVERIFY(!model->viewed());
+        QCOMPARE(model->cells()->rowCount(), 0);
+    }
+
+    // A closed panel keeps everything for the quiet while, and opening it in that time calls the
+    // drop off; the next closing starts a quiet while of its own.
+    void reopeningWithinTheQuietWhileCallsTheDropOff()
+    {
+        constexpr int quietMs = 1000;
+        PanelFixture fixture;
+        fixture.state = PanelStates::incidents();
+        fixture.panel->setReleaseDelay(std::chrono::milliseconds(quietMs));
+        QVERIFY(fixture.open());
+        const QPointer<QQuickWindow> first = fixture.panel->window();
+        const int cards = fixture.panel->model()->cards()->rowCount();
+        QVERIFY(cards > 0);
+
+        fixture.panel->toggle(QRect());
+        QTest::qWait(quietMs / 20);
+        QVERIFY(!fixture.panel->isShown());
+        QCOMPARE(fixture.panel->window(), first.data());
+        QCOMPARE(fixture.panel->model()->cards()->rowCount(), cards);
+        QCOMPARE(fixture.fake.shell->trims, 0);
+
+        // Open again, it outlasts the quiet while the closing began.
+        QVERIFY(fixture.open());
+        QTest::qWait(2 * quietMs);
+        QVERIFY(fixture.panel->isShown());
+        QCOMPARE(fixture.panel->window(), first.data());
+        QCOMPARE(fixture.fake.shell->trims, 0);
+
+        QElapsedTimer closed;
+        closed.start();
+        QVERIFY(closeUntilDropped(fixture));
+        // Only half of it is asked for: a timer that is not precise may fire early.
+        QVERIFY(closed.elapsed() >= quietMs / 2);
+        QCOMPARE(fixture.fake.shell->trims, 1);
+    }
+
+    // The gear menu outlives the panel's window and does not bring it back.
+    void gearMenuOpensAfterTheDrop()
+    {
+        PanelFixture fixture;
+        fixture.state = PanelStates::incidents();
+        fixture.panel->setReleaseDelay(std::chrono::milliseconds(0));
+        QVERIFY(fixture.open());
+        QVERIFY(closeUntilDropped(fixture));
+
+        fixture.panel->popUpGearMenu(QPoint(200, 200));
+        QTRY_VERIFY(fixture.panel->gearMenu()->isOpen());
+        QVERIFY(!fixture.panel->gearMenu()->menu()->actions().isEmpty());
+        QVERIFY(!fixture.panel->window());
+        fixture.panel->gearMenu()->menu()->close();
+
+        QVERIFY(fixture.open());
     }
 };
 
